The median depth tests pass a frame and a box, but no mask. The median of a blob's own pixels, which leaves out the background in the same box, is therefore unchecked, although it is a separate overload. The depth spread tests always use a mask whose rows are exactly as long as the frame's, so a wrong row stride would go unnoticed. Please cover both: masked medians for partial, full and empty masks, for clipped boxes and for two blobs sharing a box, and depth spreads with padded mask rows. A mistake there would report a blob at the wrong distance.

The median checks call `medianDepth` with the frame, its size 6 by 4, a box and a scratch vector. The header also declares an overload that takes a mask after the depth pointer and counts only the pixels whose mask byte is not 0. None of the checks here reach it, so an error in how it reads the mask would leave them all passing. That overload matters because a box around a blob also holds whatever stands behind the blob.

The spread checks have a related blind spot. `depthSpread` takes the distance in bytes between mask rows separately from the frame width, but both calls pass 10 for the stride and 10 for the width. An implementation that ignored the stride and used the width would give the same results. The two numbers have to differ before the parameter is tested at all.

For the medians I reuse `kFrame` instead of inventing a second large frame, because its readings are already explained: 1200, 1300, 1250 and 1100 are valid, while 0 and 65535 are not. What I add is a mask over that frame, `kBlobMask`, which leaves out the 1200 and everything around the block. It keeps 1300, 1250 and 1100, as well as the pixel with no reading and the one past the range. One of its kept bytes is 1 instead of 255, because the contract is "not 0" and a comparison with 255 would be a plausible mistake.

The choice of the 1200 is deliberate. For the box at (2, 1), 3 wide and 2 high, the present call without a mask gives 1200, the lower middle of four valid readings. With the mask, the readings are 1100, 1250 and 1300, so the median is 1250. If the overload ignored its mask, the check would see 1200 and fail. A mask that happened to keep the median at 1200 would prove much less.

The even count needs its own case, since the header promises the lower of the two middle readings. The 2 by 2 box at (2, 1) keeps only 1100 and 1250 under the mask, so the expected value is 1100, an actual reading and not an average. The whole frame gives 1250 because the 9000 background is masked out, whereas the same box without a mask is expected to give 9000.

Clipping deserves a case of its own, because the mask and the depth have to be indexed from the same clipped corner. A box at (-2, -1), 5 wide and 4 high, covers columns 0 to 2 and rows 0 to 2 of the frame. The mask keeps exactly one pixel there, the 1250 reading, so any shift between the two buffers is likely to show. Three single-pixel boxes then separate the reasons for a 0: a pixel outside the mask, a kept pixel without a reading, and a kept pixel past the range. A fourth single-pixel box pins the mask value of 1 with an expected 1100.

The existing box table also carries over cheaply. The header describes the masked overload as the same calculation restricted to some pixels, so a mask that keeps every pixel must reproduce each expected median already in the table. That includes the box outside the frame, the empty box and the one whose x is not a number. A mask of zeros must give 0 for each of those boxes. I put both checks on the existing `MedianDepth` suite, because copying the table would only create two lists to keep in step.

The partial mask gets a separate `MaskedMedianDepth` suite, since its expected values differ from the ones in that table. It can still use `MedianCase`, because the mask is fixed and only the box and the median vary. Adding a mask field to `MedianCase` would force every existing row to carry something it does not need.

I also want the situation the overload exists for written out directly: two blobs in the same box. A 4 by 2 frame holds 800, 810 and 820 for the nearer blob and 3000 to 3040 in steps of 10 for the farther one. With complementary masks the medians are 810 and 3020. Without a mask, the fourth of the eight sorted readings is 3000, a distance that says nothing about the nearer blob. The small frame also gives the median a width other than 6.

The scratch test starts with 100 values of 7 and calls the unmasked median repeatedly. A caller may well share one scratch vector between the two overloads, so I add masked calls to the same sequence. They expect 1250 for the block and 0 for the pixel outside the mask, and an unmasked call afterwards must still return 1200. That shows that leftovers from one overload do not leak into the other.

For the spread I build the same mask with its rows 16 bytes apart and all the padding set to 255. The dropped pixel, column 9 of row 1, then sits at byte 25. If the stride were taken as 10, that pixel would be looked up at byte 19, which is 255, so the 1190 reading would be let in. The full box at share 0.0 would then end at 1190 instead of 1180. Setting the padding to zero would also break a wrong reader, but with 255 the failure is easy to explain.

I compare the padded result with the spread already computed in the loop, so every box and share in the table is run with both layouts and the expected numbers stay in one place. I also add a box that holds only the dropped pixel. There the answer must be 0 for both ends, which the header promises when there are no readings. The production code needs no change for any of this, since each expectation follows from the declared contract and the readings in the tests.

@@ -21,6 +21,15 @@
     9000, 9000, 9000, 9000, 9000,  9000, // y 3
 };
 
+// The pixels of a blob in kFrame: all of the block but the 1200, and nothing around it. Any
+// value other than 0 keeps a pixel.
+const std::vector<unsigned char> kBlobMask = {
+    0, 0, 0,   0,   0,   0, // y 0
+    0, 0, 0,   255, 255, 0, // y 1: no reading, 1300
+    0, 0, 255, 1,   255, 0, // y 2: 1250, 1100, past the range
+    0, 0, 0,   0,   0,   0, // y 3
+};
+
 struct MedianCase {
     const char* name;
     ofRectangle box;
@@ -38,6 +47,20 @@
     EXPECT_EQ(medianDepth(kFrame.data(), 6, 4, GetParam().box, scratch), GetParam().median);
 }
 
+// A mask that keeps every pixel changes nothing; one that keeps none leaves no reading.
+TEST_P(MedianDepth, IsTheSameUnderAFullMask) {
+    const std::vector<unsigned char> mask(kFrame.size(), 255);
+    std::vector<uint16_t> scratch;
+    EXPECT_EQ(medianDepth(kFrame.data(), mask.data(), 6, 4, GetParam().box, scratch),
+              GetParam().median);
+}
+
+TEST_P(MedianDepth, IsZeroUnderAnEmptyMask) {
+    const std::vector<unsigned char> mask(kFrame.size(), 0);
+    std::vector<uint16_t> scratch;
+    EXPECT_EQ(medianDepth(kFrame.data(), mask.data(), 6, 4, GetParam().box, scratch), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, MedianDepth,
     ::testing::Values(
@@ -53,10 +76,48 @@
         MedianCase{"not a number", {std::numeric_limits<float>::quiet_NaN(), 1, 3, 2}, 0}),
     CaseName());
 
+class MaskedMedianDepth : public ::testing::TestWithParam<MedianCase> {};
+
+TEST_P(MaskedMedianDepth, OfTheBlobsOwnReadingsInsideTheBox) {
+    std::vector<uint16_t> scratch;
+    EXPECT_EQ(medianDepth(kFrame.data(), kBlobMask.data(), 6, 4, GetParam().box, scratch),
+              GetParam().median);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, MaskedMedianDepth,
+    ::testing::Values(
+        MedianCase{"block around the blob", {2, 1, 3, 2}, 1250}, // 1100 1250 1300
+        MedianCase{"even count", {2, 1, 2, 2}, 1100},            // 1100 1250
+        MedianCase{"whole frame", {0, 0, 6, 4}, 1250},
+        MedianCase{"clipped at the frame's edges", {-2, -1, 5, 4}, 1250},
+        MedianCase{"kept by a mask value of 1", {3, 2, 1, 1}, 1100},
+        MedianCase{"only a pixel outside the mask", {2, 1, 1, 1}, 0},
+        MedianCase{"only a no-reading pixel", {3, 1, 1, 1}, 0},
+        MedianCase{"only a reading past the range", {4, 2, 1, 1}, 0}),
+    CaseName());
+
+// Two blobs that share a box: each mask gives its own blob's distance.
+TEST(MedianDepthOfBlobs, IsEachBlobsOwnInTheSameBox) {
+    const std::vector<uint16_t> depth = {
+        800, 810,  3000, 3010, // y 0
+        820, 3020, 3030, 3040, // y 1
+    };
+    const std::vector<unsigned char> nearer = {255, 255, 0, 0, 255, 0, 0, 0};
+    const std::vector<unsigned char> farther = {0, 0, 255, 255, 0, 255, 255, 255};
+    std::vector<uint16_t> scratch;
+    EXPECT_EQ(medianDepth(depth.data(), nearer.data(), 4, 2, {0, 0, 4, 2}, scratch), 810);
+    EXPECT_EQ(medianDepth(depth.data(), farther.data(), 4, 2, {0, 0, 4, 2}, scratch), 3020);
+    EXPECT_EQ(medianDepth(depth.data(), 4, 2, {0, 0, 4, 2}, scratch), 3000);
+}
+
 TEST(MedianDepthScratch, IsReusedAndHasNoEffectOnTheResult) {
     std::vector<uint16_t> scratch(100, 7);
     EXPECT_EQ(medianDepth(kFrame.data(), 6, 4, {2, 1, 3, 2}, scratch), 1200);
     EXPECT_EQ(medianDepth(kFrame.data(), 6, 4, {3, 1, 1, 1}, scratch), 0);
+    EXPECT_EQ(medianDepth(kFrame.data(), kBlobMask.data(), 6, 4, {2, 1, 3, 2}, scratch), 1250);
+    EXPECT_EQ(medianDepth(kFrame.data(), kBlobMask.data(), 6, 4, {2, 1, 1, 1}, scratch), 0);
+    EXPECT_EQ(medianDepth(kFrame.data(), 6, 4, {2, 1, 3, 2}, scratch), 1200);
     EXPECT_EQ(medianDepth(nullptr, 6, 4, {2, 1, 3, 2}, scratch), 0);
 }
 
@@ -72,6 +133,10 @@
     depth[3] = 0;
     depth[4] = 65535;
     mask[19] = 0; // 1190, not the blob's
+    // The same mask with its rows 16 bytes apart; read as 10 apart, it would let 1190 in.
+    constexpr size_t kStride = 16;
+    std::vector<unsigned char> padded(2 * kStride, 255);
+    padded[kStride + 9] = 0;
     std::vector<uint32_t> histogram;
     struct Case {
         ofRectangle box;
@@ -84,6 +149,7 @@
         {{0, 0, 10, 2}, 0.5, 1100, 1100},  // the middle one, both ways
         {{5, 1, 20, 5}, 0.0, 1150, 1180},  // clipped to the frame
         {{3, 0, 2, 1}, 0.0, 0, 0},         // only the no-reading and the past-range pixel
+        {{9, 1, 1, 1}, 0.0, 0, 0},         // only the pixel the mask leaves out
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("box at " + std::to_string(c.box.x) + ", share " + std::to_string(c.share));
@@ -91,6 +157,9 @@
                                                       c.share, histogram);
         EXPECT_EQ(spread.first, c.nearMm);
         EXPECT_EQ(spread.second, c.farMm);
+        EXPECT_EQ(faceGeometry::depthSpread(depth.data(), padded.data(), kStride, 10, 2, c.box,
+                                            c.share, histogram),
+                  spread);
     }
     EXPECT_EQ(
         faceGeometry::depthSpread(nullptr, mask.data(), 10, 10, 2, {0, 0, 10, 2}, 0, histogram),
